The preset tests check the lookup order for an installed tree mostly by calling the lookup functions directly. The one voltkeys command run against such a tree is a refusal of a faulty preset. If --preset or --diff preset:PRESET took the wrong copy of a name, nothing here would catch it.

Please cover the commands from an installed tree too: the listing, importing with and without --dry-run, comparing, refusing a name that tree lacks, and falling back to the copy beside the program when the shared one is gone. Program behaviour stays as it is.

The rule I want to pin down is the one in the comment above WhereTheyAreLookedFor: the share directory of the installed tree comes first, then presets/ beside the program, and a name found first hides the same name later. The present test builds such a tree and asks PresetDirectories and FindPresets about it. Both answers are checked well, down to the Summary and the Path of the preset called mine.

What that test does not do is run a successful command against the tree. Its only call to Voltkeys with the tree's self is for the preset bad, which exists in one directory and must be refused with code 2. That proves the command looks in usr/bin/presets. It says nothing about which of two files with the same name a command would read.

The fixture files explain why. The shared mine.txt holds a header and one assignment, Tab = <CtrlI>, while the copy beside the program holds only a header. They can be told apart by Summary but they are not useful maps to import, so the test stops at the lookup result. To check the commands, the two copies need contents whose effect on a KV.EXE is known and different.

The shipped presets give me exactly that. The default preset is the demo's own map, so comparing it with a fresh demo gives exit code 0. The cua preset differs from that map, so the same comparison gives 1. If the shared mine.txt carries the cua map and the one beside the program carries the default map, the exit code alone tells which file was read.

Take --diff preset:mine on a fresh demo as the example. Under the present lines nobody asks this question; the nearest check is that found[0].Summary is "from share", which a command that did its own lookup would not disturb. Under the new lines the expected code is 1, and the output must contain +Copy block = <CtrlC>. A command that picked the copy beside the program would give 0 and fail at once.

I put the tree into a small struct, Tree, because four tests need it. It owns the TempDir and holds self, share and beside, and its constructor writes the four files. Member order matters here: root is declared first, so the three paths can be initialised from it. WhereTheyAreLookedFor then uses the same tree, and its expectations on directories, names, summaries and paths keep their values.

Each generated preset has its own header line, such as "# mine: from share", and the shipped text follows it. Preset describes Summary as the first line of the header comment, so the summaries stay "from share" and "only beside the program" although the shipped text brings a header of its own. The blank line in front of the header of other.txt also stays, since a summary found after a blank line is something the present fixture exercises.

An alternative is to write tiny maps by hand, for instance one line that changes Tab. I prefer the shipped texts, because a hand-written partial map would make the test depend on what an import does with commands that the text does not name. That is a separate question which these lines do not settle. With a whole map the result can also be compared against the shipped preset by name.

The import test therefore goes in steps on one demo. The comparison gives 1, then a dry run must leave KV.EXE as it was and create no KVKEYF.ILE, and then the real import must change KV.EXE. Afterwards I run --diff preset:cua without the tree's self, which probably means the built program, and expect code 0 with empty output. That check is independent of the tree's lookup, so a mistake cannot confirm itself.

The last step imports other over the result. Its file exists only beside the program, so it shows that the second directory is still used by a successful import while the first one has presets. It also brings the demo's map back, which I check with --diff preset:default. I compare maps there and not the bytes of KV.EXE, because the map is what the preset promises.

For the fallback I remove the shared mine.txt and ask again. FindPresets must still give two presets, now with the summary "from bin", and --diff preset:mine on a fresh demo must turn from 1 into 0. Then I remove the whole share directory. The number of presets stays at two and the import still succeeds, so a missing first directory is not treated as trouble.

The listing needs some care. The exact column where a summary starts could depend on the longest name, and the names in this tree are short. I therefore match the name, one or more blanks and the summary with a regular expression, and I do not fix the padding. The text must contain neither "from bin" nor "not a preset", which covers the hidden copy and the .md file.

A name that the tree lacks is the other side of the same rule. The tree has no cua.txt, so both --preset cua and --diff preset:cua must give code 2 and say that there is no preset cua, although the program ships one by that name. The message must offer mine and other. The demo directory must still hold its two files, with KV.EXE unchanged, because a refusal has no business writing there.

Everything here is test code, so no caller of the preset functions notices anything. The comment at the top of the file does need a few more words, since it describes what the tests cover and now the commands run from an installed tree belong to that. The existing check of the faulty preset keeps its code, its bad.txt:2: position and its missing KVKEYF.ILE; only the way its path is spelled follows the shared tree.

@@ -1,7 +1,8 @@
 // The key-map presets: each one shipped is a whole map without collisions
 // that fits the demo KV.EXE, imports into it and comes back unchanged
 // through --export; --preset, --diff preset:PRESET, and where the presets
-// are looked for.
+// are looked for, by the lookup itself and by the commands run from an
+// installed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,25 @@
 std::string PresetFile(const std::string& name) {
   return std::string(VOLTKEYS_DIR "/presets/") + name + ".txt";
 }
+
+// An installed tree with presets of its own.  The preset mine is in both
+// directories: the cua map in share/, the demo's own map beside the
+// program, so that a command's result tells which of them it read.
+struct Tree {
+  TempDir root;
+  std::string self = root / "usr/bin/voltkeys";
+  std::string share = root / "usr/share/korvanix-setup/presets";
+  std::string beside = root / "usr/bin/presets";
+  Tree() {
+    std::filesystem::create_directories(share);
+    std::filesystem::create_directories(beside);
+    std::string demo_map = ReadFile(PresetFile("default"));
+    WriteFile(share + "/mine.txt", "# mine: from share\n" + ReadFile(PresetFile("cua")));
+    WriteFile(beside + "/mine.txt", "# mine: from bin\n" + demo_map);
+    WriteFile(beside + "/other.txt", "\n# other: only beside the program\n" + demo_map);
+    WriteFile(beside + "/notes.md", "# notes: not a preset\n");
+  }
+};
 
 }  // namespace
 
@@ -189,32 +209,94 @@
   EXPECT_EQ(ListDir(demo.d.path).size(), 2u);
 }
 
+// A shipped name that the installed tree does not hold is unknown there,
+// and the message offers what the tree does hold.
+TEST(Presets, AnInstalledTreeOffersItsOwn) {
+  Tree tree;
+  Demo demo;
+  std::string before = ReadFile(demo.d / "KV.EXE");
+  std::vector<std::vector<std::string>> asks = {{"--preset", "cua"}, {"--diff", "preset:cua"}};
+  for (const std::vector<std::string>& args : asks) {
+    SCOPED_TRACE(args[0]);
+    Ran r = Voltkeys(demo.d.path, args, tree.self);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "voltkeys: there is no preset cua; the presets are:");
+    EXPECT_NE(r.err.find("\n  mine "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n  other "), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(ReadFile(demo.d / "KV.EXE"), before);
+  EXPECT_EQ(ListDir(demo.d.path).size(), 2u);
+}
+
 // The installed tree first (share/korvanix-setup/presets beside bin/),
 // then presets/ beside the program; a name found first hides the same name
 // later, and only .txt files are presets.
 TEST(Presets, WhereTheyAreLookedFor) {
-  TempDir root;
-  std::filesystem::create_directories(root / "usr/bin/presets");
-  std::filesystem::create_directories(root / "usr/share/korvanix-setup/presets");
-  WriteFile(root / "usr/share/korvanix-setup/presets/mine.txt", "# mine: from share\nTab = <CtrlI>\n");
-  WriteFile(root / "usr/bin/presets/mine.txt", "# mine: from bin\n");
-  WriteFile(root / "usr/bin/presets/other.txt", "\n# other: only beside the program\n");
-  WriteFile(root / "usr/bin/presets/notes.md", "# notes: not a preset\n");
-  std::string self = root / "usr/bin/voltkeys";
-  EXPECT_EQ(apps::PresetDirectories(self),
-            (std::vector<std::string>{root / "usr/share/korvanix-setup/presets", root / "usr/bin/presets"}));
-  std::vector<apps::Preset> found = apps::FindPresets(self);
+  Tree tree;
+  EXPECT_EQ(apps::PresetDirectories(tree.self), (std::vector<std::string>{tree.share, tree.beside}));
+  std::vector<apps::Preset> found = apps::FindPresets(tree.self);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Name, "mine");
   EXPECT_EQ(found[0].Summary, "from share");
-  EXPECT_EQ(found[0].Path, root / "usr/share/korvanix-setup/presets/mine.txt");
+  EXPECT_EQ(found[0].Path, tree.share + "/mine.txt");
   EXPECT_EQ(found[1].Name, "other");
   EXPECT_EQ(found[1].Summary, "only beside the program");
+  // The listing shows the same presets.
+  Ran list = Voltkeys(".", {"--preset"}, tree.self);
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_TRUE(std::regex_search(list.out, std::regex("\n  mine +from share\n"))) << list.out;
+  EXPECT_TRUE(std::regex_search(list.out, std::regex("\n  other +only beside the program\n"))) << list.out;
+  EXPECT_EQ(list.out.find("from bin"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("not a preset"), std::string::npos) << list.out;
   // A preset with a bad line is refused as --import refuses it.
-  WriteFile(root / "usr/bin/presets/bad.txt", "# bad: a fault\nNo such command = <F1>\n");
-  Demo demo;
-  Ran bad = Voltkeys(demo.d.path, {"--preset", "bad"}, self);
+  WriteFile(tree.beside + "/bad.txt", "# bad: a fault\nNo such command = <F1>\n");
+  Demo demo;
+  Ran bad = Voltkeys(demo.d.path, {"--preset", "bad"}, tree.self);
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("bad.txt:2: "), std::string::npos) << bad.err;
   EXPECT_FALSE(FileExists(demo.d / "KVKEYF.ILE"));
 }
+
+// The commands read the copy in share/ (the cua map), not the one of the
+// same name beside the program; a preset only there is imported as well.
+TEST(Presets, CommandsTakeTheInstalledCopy) {
+  Tree tree;
+  Demo demo;
+  std::string before = ReadFile(demo.d / "KV.EXE");
+  Ran differs = Voltkeys(demo.d.path, {"--diff", "preset:mine"}, tree.self);
+  EXPECT_EQ(differs.code, 1) << differs.err;
+  EXPECT_NE(differs.out.find("+Copy block = <CtrlC>\n"), std::string::npos) << differs.out;
+  Ran dry = Voltkeys(demo.d.path, {"--preset", "mine", "--dry-run"}, tree.self);
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(ReadFile(demo.d / "KV.EXE"), before);
+  EXPECT_FALSE(FileExists(demo.d / "KVKEYF.ILE"));
+
+  Ran mine = Voltkeys(demo.d.path, {"--preset", "mine"}, tree.self);
+  ASSERT_EQ(mine.code, 0) << mine.err;
+  EXPECT_FALSE(ReadFile(demo.d / "KV.EXE") == before);
+  Ran cua = Voltkeys(demo.d.path, {"--diff", "preset:cua"});
+  EXPECT_EQ(cua.code, 0) << cua.out << cua.err;
+  EXPECT_EQ(cua.out, "");
+
+  Ran other = Voltkeys(demo.d.path, {"--preset", "other"}, tree.self);
+  ASSERT_EQ(other.code, 0) << other.err;
+  Ran def = Voltkeys(demo.d.path, {"--diff", "preset:default"});
+  EXPECT_EQ(def.code, 0) << def.out << def.err;
+}
+
+// Without the copy in share/, and without that directory, the copy beside
+// the program (the demo's own map) serves.
+TEST(Presets, TheCopyBesideTheProgramServesAlone) {
+  Tree tree;
+  Demo demo;
+  std::filesystem::remove(tree.share + "/mine.txt");
+  std::vector<apps::Preset> found = apps::FindPresets(tree.self);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Summary, "from bin");
+  Ran same = Voltkeys(demo.d.path, {"--diff", "preset:mine"}, tree.self);
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
+  std::filesystem::remove_all(tree.share);
+  EXPECT_EQ(apps::FindPresets(tree.self).size(), 2u);
+  Ran import = Voltkeys(demo.d.path, {"--preset", "mine"}, tree.self);
+  EXPECT_EQ(import.code, 0) << import.err;
+}
